The tests for the drop-down editor cover only part of how keys start and leave an edit. For a list with a text part, only a typed letter is tried as the starting key. A click, Enter, Backspace and a navigation key treat the text differently, and nothing checks them. Leaving a list without a text part is tried with Escape, Enter and Ctrl+Down, but not with Tab, Ctrl+Up or Ctrl with a page key. Please cover these cases, and also Escape after a letter has replaced the text, so that a regression in in-cell editing gets noticed.

The editor has two key contracts: which key opens it, and which key closes it. CComboEdit::Start documents four outcomes for the opening key. A click or Enter (1, 13) puts the caret at the end, Backspace (8) removes the last character, a navigation key (33 to 40) selects everything, and any other key replaces the text. The present text-part test opens the cell only with 'q', so it exercises only the last of these. If Backspace began to clear the whole text, or a click began to select it, that test would still pass.

The closing side has a similar gap. The loop over Case values runs Escape, Return and Ctrl+Down, expecting 27, 13 and 40. CInPlaceList promises that Ctrl with an arrow or page key, Tab, Enter and Escape all leave the list. Tab is a likely place for a regression, because Qt can take it for focus movement before a widget's keyPressEvent runs. It is tried with a text part, where param is expected to be 9, but it is missing from this loop, which works on lists without one.

For the closing keys I extend the existing loop instead of writing another test. Each pass already empties m_Ends and puts "Polynomial" back, and the comment above the loop states the rule for the reported text: Escape gives the old text, the other keys the new one. Tab, Ctrl+Up, Ctrl+PageUp and Ctrl+PageDown all fall under the second half of that rule, so the comment stays true. Their expected codes are 9, 38, 33 and 34, in the same numbering that gives 40 for Down.

I leave out Ctrl+Left and Ctrl+Right. They are arrow keys too, but after such a key the grid moves on and edits the new focus cell, and a sideways move from column 1 concerns the neighbouring column more than this list. Up, Down and the page keys move between rows, and the combo cells are in the rows of column 1. From row 2 there is a combo row both above and below, so the move has somewhere to go in either direction.

The opening keys need a different setup from the closing ones. The cell must have CBS_DROPDOWN before the edit opens, because the list creates its text part in its constructor. It also needs its text, the focus and the right first key. The 'q' test spells this out inline, and two more tests would repeat it. I therefore move it into a fixture function, OpenWithTextPart, which takes the row, the text and the first key and returns the open list.

That function must not weaken the existing test. ASSERT_TRUE cannot be used in a function that returns a pointer, so the result of OnEditCell is checked with EXPECT_TRUE there. If the cell refuses to open, that check still fails, and the caller's ASSERT_NE against nullptr is what then stops the test. The comment explaining why the style comes first moves along with the call it explains.

For the starting keys I use "Linear" in row 2 and check the current text, the selected text and the caret. With first key 8 the text must be "Linea" with nothing selected and the caret at 5. With 35, which is End, it must stay "Linear", with "Linear" selected and the caret at 6. Under the present test the only example is 'q', which gives "q" and says nothing about either result.

Keys 1 and 13 both leave "Linear" unselected with the caret at 6. Checking only the current text would not be enough here, because 1, 13 and 35 all give the same string. The selection tells End apart from the other two, and the caret position pins the documented "at the end". I put the first key in the failure messages, since four passes share the same checks. Each pass finishes with EndEditing and a short wait, so the next one opens on a closed cell.

Escape with a text part deserves its own test, because that is where the text on screen and the cell's text really differ. Opening "Linear" with 'q' shows "q". Tab then reports "q", as the existing test expects, while Escape must report "Linear" with param 27. The new test also checks that the grid still holds "Linear" and that the cell is no longer editing. The popup is hidden before the key is sent, so that the key goes to the list itself.

These expectations rest on the documented behaviour of CInPlaceList and CComboEdit. One thing to confirm when the tests run is that opening the popup does not disturb the selection made for End. Qt normally keeps a line edit's selection when focus leaves for a popup, so it probably holds. The new case struct stores std::string values, so I include <string> directly, and the file's opening comment now mentions the starting key as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the drop-down editor over combo cells in a shown grid: the option it opens on, the ways it
- * ends and the width of its list. The fixture keeps the end records in m_Ends, and in m_Selections
- * the cell and the index read during the end notification. Tests that send keys close the popup
+ * Tests the drop-down editor over combo cells in a shown grid: the option it opens on, what the key
+ * that starts it does to a text part, the ways it ends and the width of its list. The fixture keeps
+ * the end records in m_Ends, and in m_Selections the cell and the index read during the end
+ * notification. Tests that send keys close the popup
  * first, so that the key goes to the list editor itself and not to the open popup.
  */
 #include "quenmark/controls/in_place_list.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +55,17 @@
     CGridCellCombo& Combo(int row) const { return dynamic_cast<CGridCellCombo&>(*m_Grid.GetCell(row, 1)); }
     // Gives null when the cell has no open list, unlike Combo, which throws on a wrong type.
     CInPlaceList* List(int row) const { return dynamic_cast<CInPlaceList*>(Combo(row).GetEditWnd()); }
+    // Opens the cell's list with a text part over the given text, started by the key.
+    CInPlaceList* OpenWithTextPart(int row, const std::string& text, int firstKey)
+    {
+        // Set before the edit opens, because the list creates its text part in its constructor,
+        // depending on the style.
+        Combo(row).SetStyle(CBS_DROPDOWN);
+        m_Grid.SetItemText(row, 1, text);
+        m_Grid.SetFocusCell(row, 1);
+        EXPECT_TRUE(m_Grid.OnEditCell(row, 1, GridPoint{-1, -1}, firstKey));
+        return List(row);
+    }
 
     CGridCtrl m_Grid{nullptr, 4, 2, 1, 0};
     std::vector<GridDispInfo> m_Ends;
@@ -105,7 +118,10 @@
     // Each case moves the list from "Polynomial" to "Linear" and then leaves. Escape must report
     // the old text, the other keys the new one.
     for (const Case& c : {Case{Qt::Key_Escape, {}, 27}, Case{Qt::Key_Return, {}, 13},
-                          Case{Qt::Key_Down, Qt::ControlModifier, 40}}) {
+                          Case{Qt::Key_Tab, {}, 9}, Case{Qt::Key_Up, Qt::ControlModifier, 38},
+                          Case{Qt::Key_Down, Qt::ControlModifier, 40},
+                          Case{Qt::Key_PageUp, Qt::ControlModifier, 33},
+                          Case{Qt::Key_PageDown, Qt::ControlModifier, 34}}) {
         // Emptied in each pass, so the size of 1 checked below counts this case alone.
         m_Ends.clear();
         m_Grid.SetItemText(2, 1, "Polynomial");
@@ -147,13 +163,7 @@
 
 TEST_F(InPlaceListTest, WithATextPartTheFirstLetterReplacesTheText)
 {
-    // Set before the edit opens, because the list creates its text part in its constructor,
-    // depending on the style.
-    Combo(2).SetStyle(CBS_DROPDOWN);
-    m_Grid.SetItemText(2, 1, "Linear");
-    m_Grid.SetFocusCell(2, 1);
-    ASSERT_TRUE(m_Grid.OnEditCell(2, 1, GridPoint{-1, -1}, 'q'));
-    CInPlaceList* list = List(2);
+    CInPlaceList* list = OpenWithTextPart(2, "Linear", 'q');
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->EditPart(), nullptr);
     EXPECT_EQ(list->currentText(), QStringLiteral("q"));
@@ -165,6 +175,42 @@
     EXPECT_EQ(m_Ends[0].param, 9);
 }
 
+TEST_F(InPlaceListTest, WithATextPartTheOtherFirstKeysKeepShortenOrSelectTheText)
+{
+    struct Case
+    {
+        int firstKey;
+        std::string text;
+        std::string selected;
+    };
+    // A click, Enter, Backspace and End, which stands for the navigation keys.
+    for (const Case& c : {Case{1, "Linear", ""}, Case{13, "Linear", ""}, Case{8, "Linea", ""},
+                          Case{35, "Linear", "Linear"}}) {
+        CInPlaceList* list = OpenWithTextPart(2, "Linear", c.firstKey);
+        ASSERT_NE(list, nullptr) << c.firstKey;
+        ASSERT_NE(list->EditPart(), nullptr) << c.firstKey;
+        EXPECT_EQ(list->currentText().toStdString(), c.text) << c.firstKey;
+        EXPECT_EQ(list->EditPart()->selectedText().toStdString(), c.selected) << c.firstKey;
+        EXPECT_EQ(list->EditPart()->cursorPosition(), static_cast<int>(c.text.size())) << c.firstKey;
+        m_Grid.EndEditing();
+        QTest::qWait(0);
+    }
+}
+
+TEST_F(InPlaceListTest, EscapeFromATextPartPutsTheReplacedTextBack)
+{
+    CInPlaceList* list = OpenWithTextPart(2, "Linear", 'q');
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("q"));
+    list->hidePopup();
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_EQ(m_Ends.size(), 1u);
+    EXPECT_EQ(m_Ends[0].text, "Linear");
+    EXPECT_EQ(m_Ends[0].param, 27);
+    EXPECT_EQ(m_Grid.GetItemText(2, 1), "Linear");
+    EXPECT_FALSE(Combo(2).IsEditing());
+}
+
 TEST_F(InPlaceListTest, TheDropWidthNeverPassesTwoHundredPixels)
 {
     // The long option is far wider than 200 pixels, so the limit decides the width.
